The scripted learning store behind the room classifier's suggestion tests gives the same labelled rows whatever measure purpose it is asked for. A classifier that ignored the purpose, or mixed up the rows of two purposes, would therefore pass. We want the tests to script different rows for different purposes. They should check that "glass" and "sash" feedback with opposite verdicts leads to opposite suggestions, and that a purpose with accepts but no rejects is trained against another purpose's accepts, while one with ten rejects keeps to its own rows. Existing cases must behave as before.

`RowStore` is the stand-in for the learning database in these tests. It overrides `label_counts` and `training_data`, both of which receive an `OptPurpose`, but neither override names the parameter. `label_counts` tallies the labels in `rows`, and `training_data` returns `rows`. The store therefore answers "glass", "sash" and no purpose at all identically.

That hides a whole class of mistakes. The classifier is meant to fit a separate model for a measure purpose from that purpose's rows. If it passed the wrong purpose to the store, or none, a test over this store would still get the same rows and the same suggestion. The existing check that asks for "glass" shows that enough labelled rows lead to the pane being picked, but not that the rows belong to "glass".

The remedy belongs in the store. I keep `rows` as the answer for any purpose without rows of its own, and add a map, `purpose_rows`, from purpose name to rows. A single helper, `rows_of`, does the lookup, and both overrides go through it. The counts and the training data must come from the same selection, because a store that counted one set and returned another would describe a database that cannot exist.

A query without a purpose needs some thought. In the `LearnedQueries` interface `nullopt` means that no purpose filter applies, so the faithful answer is `rows` followed by the rows of every scripted purpose. With `purpose_rows` empty, that is simply `rows`, and a named purpose also falls back to `rows`. A store that only fills `rows` thus gives the same answers as before for any argument, which keeps the present cases unaffected.

I considered giving `opener` a second overload that takes the map. The suite already calls `opener({})`, and an empty brace list could convert to either a vector or a map, so that call would become ambiguous. A separately named `purpose_opener` avoids this and also tells the reader which kind of store a test opens. Like `opener`, it builds a fresh store for each call, as `LearnedStoreOpener` expects.

For the first new case I want two purposes that disagree about the same shapes. "glass" gets `pane_rows`, and "sash" gets `sliver_rows`, which accepts 20 slivers of about 0.05 m² and rejects 10 panes of about 1.5 m². Each purpose then has 30 labelled rows, above the classifier's minimum of 20, and at least five of each class, so neither should fall back to the profile matcher. The candidates are a 1000 × 50 sliver at index 0 and a 1500 × 1000 pane at index 1, with areas of 50,000 and 1,500,000 mm².

With those candidates, "glass" must give index 1 and "sash" must give index 0. Under the present store a single list has to serve both purposes, so if it holds the pane feedback, both requests see accepted panes and the second expectation cannot be scripted. With the map, `training_data("sash")` returns the sliver feedback while `training_data("glass")` returns the pane feedback. The `rows` argument of `suggest` stays `pane_rows()` in both calls, so the difference between the two answers can only come from the purpose.

The second case concerns a rule that only makes sense when purposes differ. `purpose_training_rows` is documented to borrow other purposes' accepts as rejects when a purpose has at least 5 accepts and fewer than 5 rejects, and to sample them down to the number of its own accepts. I script "glass" with 20 accepted panes and no rejects, and "sash" with 30 accepted slivers. The result should hold 20 accepts and 20 rejects, so having 30 slivers on offer makes the sampling matter.

Counting labels alone would not show where the rows came from, so the test also ties each label to the size of its row. The slivers run from 50,000 to 79,000 mm² and the panes start at 1,500,000 mm², so a limit of 100,000 mm² separates them cleanly. A row below the limit must say "reject" and any other must say "accept". I do not pin which slivers are drawn or their order, since that is the business of the sampler. The same test then gives "glass" its 10 rejects back and expects exactly 30 rows, which covers the side of the rule where nothing is borrowed.

I check the borrowing rule directly on `purpose_training_rows` instead of through `suggest`, because a failure there points at the choice of rows and not at the fitted trees. That check needs no opener, since the function takes a `LearnedQueries&` and a local `RowStore` will do. The opening comment lists what the suite covers, so it has to mention the purposes as well. Nothing in the classifier itself should need to change, as both expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The room classifier's suggestion over a scripted learning store: the
-// classifier's choice with enough labelled rows, the room profile matcher's
+// classifier's choice with enough labelled rows, the model and the training
+// rows of single measure purposes, the room profile matcher's
 // answer without the library or without enough rows, and candidates of a
 // drawing at 1:100 measured at real size.
 #include "core/learning/ml_availability.h"
@@ -35,14 +36,35 @@
   return rows;
 }
 
+// The opposite verdicts: 20 accepted slivers and 10 rejected panes.
+std::vector<TrainingRow> sliver_rows() {
+  std::vector<TrainingRow> rows;
+  for (int i = 0; i < 20; ++i) rows.push_back(row("accept", 5e4 + 1000.0 * i, 8.0));
+  for (int i = 0; i < 10; ++i) rows.push_back(row("reject", 1.5e6 + 1000.0 * i, 1.5));
+  return rows;
+}
+
+using PurposeRows = std::map<std::string, std::vector<TrainingRow>>;
+
 struct RowStore : ScriptedStore {
-  std::vector<TrainingRow> rows;
-  std::map<std::string, long long> label_counts(OptPurpose) override {
+  std::vector<TrainingRow> rows;  // the answer for a purpose not in `purpose_rows`
+  PurposeRows purpose_rows;
+  // Without a purpose: all rows, as no filter applies.
+  std::vector<TrainingRow> rows_of(OptPurpose purpose) const {
+    if (purpose) {
+      const auto it = purpose_rows.find(std::string(*purpose));
+      return it == purpose_rows.end() ? rows : it->second;
+    }
+    std::vector<TrainingRow> all = rows;
+    for (const auto& entry : purpose_rows) all.insert(all.end(), entry.second.begin(), entry.second.end());
+    return all;
+  }
+  std::map<std::string, long long> label_counts(OptPurpose purpose) override {
     std::map<std::string, long long> n;
-    for (const auto& r : rows) ++n[r.label];
+    for (const auto& r : rows_of(purpose)) ++n[r.label];
     return n;
   }
-  std::vector<TrainingRow> training_data(OptPurpose) override { return rows; }
+  std::vector<TrainingRow> training_data(OptPurpose purpose) override { return rows_of(purpose); }
 };
 
 LearnedStoreOpener opener(std::vector<TrainingRow> rows) {
@@ -53,12 +75,32 @@
   };
 }
 
+LearnedStoreOpener purpose_opener(PurposeRows purpose_rows) {
+  return [purpose_rows]() -> std::unique_ptr<LearnedQueries> {
+    auto s = std::make_unique<RowStore>();
+    s->purpose_rows = purpose_rows;
+    return s;
+  };
+}
+
 TEST(RoomClassifierSuggest, TheClassifierPicksWhatWasAccepted) {
   // A 1500 × 1000 pane and a 1000 × 50 sliver side by side, millimetres at 1:1.
   const EntityList candidates = {composed_rect(1, 5000, 0, 1000, 50), composed_rect(2, 0, 0, 1500, 1000)};
   const auto got = SmartRoomClassifier::suggest(pane_rows(), candidates, nullptr, &candidates, opener(pane_rows()),
                                                 "elevation", 0.5, "glass");
   EXPECT_EQ(got, (std::vector<std::size_t>{1}));
+}
+
+TEST(RoomClassifierSuggest, APurposeIsJudgedByItsOwnRows) {
+  // The same sliver and pane, wanted by one purpose each.
+  const EntityList candidates = {composed_rect(1, 5000, 0, 1000, 50), composed_rect(2, 0, 0, 1500, 1000)};
+  const auto open_store = purpose_opener({{"glass", pane_rows()}, {"sash", sliver_rows()}});
+  const auto picked = [&](const char* purpose) {
+    return SmartRoomClassifier::suggest(pane_rows(), candidates, nullptr, &candidates, open_store, "elevation", 0.5,
+                                        purpose);
+  };
+  EXPECT_EQ(picked("glass"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(picked("sash"), (std::vector<std::size_t>{0}));
 }
 
 TEST(RoomClassifierSuggest, TheMatcherAnswersWithoutTheLibraryOrEnoughRows) {
@@ -85,6 +127,25 @@
             matcher);
 }
 
+TEST(RoomClassifierSuggest, APurposeWithoutRejectsBorrowsOtherAccepts) {
+  RowStore store;
+  // 20 accepted panes without a reject, beside 30 slivers accepted for another purpose.
+  store.purpose_rows["glass"] = pane_rows();
+  store.purpose_rows["glass"].resize(20);
+  for (int i = 0; i < 30; ++i) store.purpose_rows["sash"].push_back(row("accept", 5e4 + 1000.0 * i, 8.0));
+  int accepts = 0, rejects = 0;
+  for (const auto& r : SmartRoomClassifier::purpose_training_rows(store, "glass")) {
+    const bool sliver = r.area_mm2 < 1e5;
+    EXPECT_EQ(r.label, sliver ? "reject" : "accept");
+    ++(sliver ? rejects : accepts);
+  }
+  EXPECT_EQ(accepts, 20);
+  EXPECT_EQ(rejects, 20);
+  // With 10 rejects of its own nothing is borrowed.
+  store.purpose_rows["glass"] = pane_rows();
+  EXPECT_EQ(SmartRoomClassifier::purpose_training_rows(store, "glass").size(), 30u);
+}
+
 TEST(RoomClassifierSuggest, CandidatesAreMeasuredAtRealSize) {
   // The pane and the sliver drawn at 1:100: 15 × 10 and 10 × 0.5 units.
   const EntityList candidates = {composed_rect(1, 50, 0, 10, 0.5), composed_rect(2, 0, 0, 15, 10)};
